A link built from a validation or conversion record should come back empty when the record does not fit the rules. Two misfits are accepted today. A premise may be tied to a position past the end of the premises the operation started from, and a transfer's record may give a different number of conversions than the transfer rule has. The resulting link looks sound but points at premises or conversions that do not exist. Both misfits should give an empty link, as should a composition whose consumer has no premise to resolve. Links from records that fit must stay the same.

The link builders promise an empty link when a record does not fit the rules, and read_validation is where most of that judgement is made for the validation record. For premises it checks only the left half of each pair: the inner loop consumes a pair while record[0] equals the current premise, and pairs left over at the end make the function return false. The right half, record[1], goes straight into link.positions, whatever its value.

That right half is a position in the list of premises the operation built before validating. The list has a known length for each operation. For a composition it is the consumer's premises but the resolved one, then the provider's. For a transfer it is the final rule's premises, then the transfer rule's. For a rewrite or a target it is the one parent's own premises. A position at or beyond that length stands for nothing, and the protocol run, which walks premise_positions, would have to make sense of it.

Take a rewrite of a rule with two premises, and suppose the made rule also has two and the pairs are (0, 0) and (1, 5). Today the loop pushes 0 and 5, premise_end becomes 1, 2, no pairs are left over and the function returns true, so the link is packed with a position 5 that the parent does not have. With the limit of 2 passed in, the second pair fails the test 5 >= 2, read_validation returns false and rewrite_link returns an empty link. With the pairs (0, 0) and (1, 1), both versions give positions 0, 1 and the same ends.

The comparison has to happen on the size_t value, before the cast to uint32_t. On a platform with 64-bit size_t, a recorded position of 2^32 + 1 becomes 1 after the cast, which would pass the limit of 2 and look like an ordinary reference to the second premise. Testing record[1] itself catches that case without a separate rule for it.

The conversions record has a similar gap. transfer_link reads the count from the record and loops that many times, numbering the conversions from 0, but never compares the count with the transfer rule's own conversions. If the rule has one conversion and the record says two, the loop stores covered pairs and SOURCE references with conversion 1, which is not a conversion of that rule. A smaller count is no better, since it says nothing of some conversion. The record is meant to hold one entry per conversion, so I require equality and not just an upper bound. I test this before the loop, so a record with the wrong count is not walked at all.

Counting conversions already happens in fill_shape, with a check of the rule's type before the cast to StateTransRule. I move that expression into a small helper, conversion_count, and let both places use it. Repeating the cast in transfer_link would work, but the type test matters because the parameter is a plain StateRule, and I do not want two versions of it. A rule that is not a transfer rule still counts as 0 conversions, so the shape's value does not change.

For the premise limit, I pass the length of the list into read_validation as a parameter. Working it out inside would need the parents and the kind of operation, which the function does not receive; it sees only the record, the made rule and the scratch. Keeping the length in Scratch would also work, but then a builder that forgot to set it would silently use the previous link's value. With a parameter, the compiler insists that all four callers state their limit.

The composition needs one extra condition. Its length is the consumer's premise count minus one, plus the provider's count, and with no premises on either side the unsigned subtraction would wrap to the largest size_t and switch the check off. A consumer without premises has nothing to resolve, so such a pair of rules cannot have given a composition, and composition_link returns an empty link for it. Otherwise a consumer with three premises and a provider with two gives a limit of 4, so positions 0 to 3 are accepted and 4 is refused.

Returning from the middle of the pair loop leaves link.positions partly filled in the scratch. That does no harm, because the builders return an empty link without packing the scratch, and read_validation clears positions and premise_end before it fills them again. Premises with no pair remain allowed, and the leftover check stays as it is.

Tests should pin the boundary for each operation: the last position in the list gives a linked result, and the position one past it gives an empty link. For a transfer, a record with one conversion too many and one with one too few should both come back empty, while a matching count keeps its covered pairs. It is also worth building a good link straight after a refused one, to show that nothing carries over between them.

@@ -53,14 +53,18 @@
     return found == all.end() || *found != sid ? UINT32_MAX : static_cast<uint32_t>(found - all.begin());
 }
 
+// How many conversions a rule has: 0 unless it is a transfer rule.
+size_t conversion_count(const sym::StateRule& rule) {
+    if (rule.type() != sym::StateRule::TRANSFR) return 0;
+    return static_cast<const sym::StateTransRule&>(rule).conversions().size();
+}
+
 // Fills the shape: the counts of premises and of conversions (0 unless a transfer rule), each
 // state's partition index in process, and in later the position pairs (a, b) where b is listed in
 // a's state entry and both share a partition.
 void fill_shape(const sym::StateRule& rule, RuleShape& shape, std::vector<SID>& all) {
     shape.premises = static_cast<uint32_t>(rule.knows().size());
-    shape.conversions = rule.type() == sym::StateRule::TRANSFR
-                            ? static_cast<uint32_t>(static_cast<const sym::StateTransRule&>(rule).conversions().size())
-                            : 0;
+    shape.conversions = static_cast<uint32_t>(conversion_count(rule));
     sids(rule, all);
     // A state that no partition lists stays in process 0.
     shape.process.assign(all.size(), 0);
@@ -98,8 +102,10 @@
 // The made rule's states and premises from what stood before validation.
 // Validation folds some states into others and renaming then numbers the
 // rest anew in the same order, so the states validation kept are the made
-// rule's, in order. False when the record does not fit the rule.
-bool read_validation(const size_t* record, const sym::StateRule& made, Scratch& scratch) {
+// rule's, in order. `listed` is the length of the premise list the operation
+// built before validation, which the recorded positions point into. False
+// when the record does not fit the rule or that list.
+bool read_validation(const size_t* record, const sym::StateRule& made, size_t listed, Scratch& scratch) {
     StepLink& link = scratch.link;
     // kept must equal the made rule's state count, since the i-th kept state is taken as the made
     // rule's i-th.
@@ -138,8 +144,12 @@
     link.positions.clear();
     link.premise_end.clear();
     for (uint32_t premise = 0; premise < made.knows().size(); ++premise) {
-        for (; pairs > 0 && record[0] == premise; pairs--, record += 2)
+        for (; pairs > 0 && record[0] == premise; pairs--, record += 2) {
+            // A position past the list stands for no premise, so the record does not fit. Tested
+            // before the cast, which could turn a large value into a valid position.
+            if (record[1] >= listed) return false;
             link.positions.push_back(static_cast<uint32_t>(record[1]));
+        }
         link.premise_end.push_back(static_cast<uint32_t>(link.positions.size()));
     }
     // Pairs left over name a premise past the made rule's or out of order, so the record does not
@@ -261,8 +271,13 @@
     // first.
     add_states(provider, StateRef::From::FIRST, scratch);
     add_states(consumer, StateRef::From::SECOND, scratch);
+    // A composition resolves one of the consumer's premises, so a consumer without any does not
+    // fit; this also keeps the subtraction below from wrapping.
+    if (consumer.knows().empty()) return {};
+    // The consumer's premises but the resolved one, then the provider's.
+    size_t listed = consumer.knows().size() - 1 + provider.knows().size();
     // Without a validation record, or with one that does not fit, the result is an empty link.
-    if (!record.validation || !read_validation(record.validation, made, scratch)) return {};
+    if (!record.validation || !read_validation(record.validation, made, listed, scratch)) return {};
     return PackedLink(scratch.link);
 }
 
@@ -280,6 +295,9 @@
     const size_t* at = record.conversions;
     // Reads the layout converted wrote: per conversion the replaced SIDs, then the source SID, 0
     // for none.
+    // The record has one entry per conversion of the transfer rule; with any other count, its
+    // entries cannot be matched to the rule's conversions.
+    if (*at != conversion_count(transfer)) return {};
     uint32_t conversions = static_cast<uint32_t>(*at++);
     for (uint32_t c = 0; c < conversions; ++c) {
         for (size_t n = *at++; n > 0; --n) {
@@ -297,7 +315,9 @@
     // Replaced states are left out here: their conversion stands for them instead.
     for (uint32_t i = 0; i < all.size(); ++i)
         if (!covered[i]) scratch.before.emplace_back(all[i], StateRef{StateRef::From::SECOND, i});
-    if (!read_validation(record.validation, made, scratch)) return {};
+    // The final rule's premises, then the transfer rule's.
+    size_t listed = final_rule.knows().size() + transfer.knows().size();
+    if (!read_validation(record.validation, made, listed, scratch)) return {};
     return PackedLink(scratch.link);
 }
 
@@ -318,7 +338,9 @@
             if (state != UINT32_MAX) scratch.before.emplace_back(kept, StateRef{StateRef::From::FIRST, state});
         }
     }
-    if (!record.validation || !read_validation(record.validation, made, scratch)) return {};
+    // The premises are the final rule's own.
+    size_t listed = final_rule.knows().size();
+    if (!record.validation || !read_validation(record.validation, made, listed, scratch)) return {};
     return PackedLink(scratch.link);
 }
 
@@ -326,7 +348,9 @@
     Scratch& scratch = start(made);
     // A rewrite has one parent, and every one of its states is listed.
     add_states(rule, StateRef::From::FIRST, scratch);
-    if (!record.validation || !read_validation(record.validation, made, scratch)) return {};
+    // The premises are the parent's own.
+    size_t listed = rule.knows().size();
+    if (!record.validation || !read_validation(record.validation, made, listed, scratch)) return {};
     return PackedLink(scratch.link);
 }
 
